The banner tests only ever look for the default version 2.4.1 and date 2001/12/03, so nothing here would notice if keldramos_banner ignored the version or date a caller passes, or mixed up its defaults. The documented "(anonymous)" name is not checked either, and the overlong-name case jumps straight to 80 characters, far past the point where the line starts to widen. Please cover a caller's own name, version and date, the default for each null argument, and the longest name that still fits in 63 columns together with the next longer one. Existing checks must stay.

The support header gives keldramos_banner four parameters: a stream, a name, a version and a date. It promises that null arguments take the defaults "(anonymous)", "2.4.1" and "2001/12/03". The tests should hold the function to that promise, because the banner is text that users see at start-up and a wrong version in it would mislead them.

The present checks do not go that far. The layout test builds its expected second line with a fixed "2.4.1 2001/12/03", and the overlong-name test passes null for both version and date and then looks for " 2.4.1" after the name. If the function dropped its version and date arguments and always printed the defaults, both expectations would still hold. The default name "(anonymous)" is not looked for in either place.

The second weak spot is the width of the name field. The layout test computes it as 59 - (5 + 10 + tag.size() + 3), where 5 and 10 are the lengths of the default version and date. With the tag "(x86_64-Linux)", which has 14 characters, the field is 27 columns. The only long name tried has 80 characters, so the two lengths where behaviour changes, 27 and 28 on that platform, are not exercised.

Covering these cases means capturing the output for several argument combinations. Today the capture is written inline in the overlong-name test: open_memstream, the call, fclose, building the string, and free. Repeating it for each combination would bury the interesting part, so I move it into one local function, banner_text, which takes the name, version and date and returns the printed text. The remark about closing the stream before reading the buffer moves with it, since that order still matters.

I consider using vorq_test::banner() for the new cases, but the layout test calls it without arguments, so it gives no control over name, version or date. Calling keldramos_banner directly is the only way to vary them, and this file already does so for the long name. The layout test keeps its call to vorq_test::banner(), so the banner it examines is the same one as before.

The expected line also deserves a single definition. The function second_line takes a name, version and date and assembles the line from "| ", the name, its padding, the three remaining parts separated by spaces, and " |", with a newline on each side. The newlines make the search match a whole line rather than a fragment. The width formula moves unchanged into name_field, and the layout test then asks for second_line with its old name and the two defaults. For that four-character name the result has the same number of spaces as before, field - 4 + 1, so the check is exactly as strict as it is now.

The padding needs care once names can be longer than the field. Both quantities are size_t, so field - name.size() would wrap around to a huge number for a name one character too long. second_line therefore pads only when the name is shorter than the field and otherwise uses no padding. The single space before the version always remains, which agrees with the existing expectation that 80 letters are followed directly by " 2.4.1".

Take the arguments "TOOL", "9.8.7" and "2024/05/06" on the platform with the 14-character tag. The new check expects "| TOOL", then 24 spaces, then "9.8.7 2024/05/06 (x86_64-Linux) |". A function that ignores its version would print 2.4.1 there and fail, whereas the present expectations have no case that could tell the difference.

For the defaults, I pass null for one argument at a time and real values for the other two, and finish with all three null. Testing only the all-null call would miss a mistake in which one null argument causes the others to be replaced as well. With a null name and the version and date above, the line must start with "| (anonymous)" and still carry 9.8.7 and 2024/05/06.

For the boundary, a name of name_field() letters must leave the line at 63 columns, and one more letter must make it 64. On the example platform those are 27 and 28 letters. The sizes I compare are 65 and 66, because second_line includes both newlines. Computing the length from the platform tag instead of writing 27 keeps the test valid on machines whose tag has another length.

I deliberately keep the sample version at five characters and the sample date at ten. The width formula rests on those lengths, and whether the name field adapts to a longer version would have to be checked in the banner code before a test could claim it. I also make no assertion that the default strings are absent from the rest of the banner, since the other lines may have their own content. Finding the complete second line is already enough to show that the caller's values were used.

A few small things follow. The capture uses FILE and std::fclose, so I include cstdio directly instead of relying on the support header to bring it in. The comment in the overlong-name test speaks of "the memstream call below", which no longer fits once the capture lives elsewhere, so it should speak of the second banner. The description at the top of the file should mention the arguments and their defaults. The call with a null stream stays as it stands, because it only has to return without crashing.

@@ -1,12 +1,14 @@
 /*
- * Checks the support library: the banner's fixed 63-column layout, its behaviour on a null stream
- * or an overlong name, and the fixed results of the allocation wrappers for null and zero sizes.
+ * Checks the support library: the banner's fixed 63-column layout, its name, version and date
+ * arguments with their defaults, its behaviour on a null stream or an overlong name, and the
+ * fixed results of the allocation wrappers for null and zero sizes.
  * It also covers the 16-byte aligned allocator and its by-hand alignment helpers, the arena that
  * hands out zeroed, aligned records and copied strings, and the exit on exhausted memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,37 @@
 #include "test_util.h"
 
 using namespace vorq;
+
+namespace {
+
+// What keldramos_banner prints for these arguments.
+std::string banner_text(const char* name, const char* version, const char* date) {
+  char* p = nullptr;
+  size_t n = 0;
+  FILE* f = open_memstream(&p, &n);
+  keldramos_banner(f, name, version, date);
+  // The memstream buffer and its size are only valid after the stream is flushed or closed, so
+  // fclose comes before building the string.
+  std::fclose(f);
+  std::string b(p, n);
+  std::free(p);
+  return b;
+}
+
+// The width of the name field beside a version of 5 characters and a date of 10. The field
+// narrows as the platform tag grows.
+size_t name_field() { return 59 - (5 + 10 + std::string(platform_tag()).size() + 3); }
+
+// The banner's second line with the newlines on both sides of it. A name wider than its field
+// gets no padding.
+std::string second_line(const std::string& name, const std::string& version,
+                        const std::string& date) {
+  size_t field = name_field();
+  std::string padding(name.size() < field ? field - name.size() : 0, ' ');
+  return "\n| " + name + padding + " " + version + " " + date + " " + platform_tag() + " |\n";
+}
+
+}  // namespace
 
 TEST(Banner, FiveLinesBetweenEmptyLinesAllSixtyThreeWide) {
   std::string b = vorq_test::banner();
@@ -36,27 +69,42 @@
   std::string tag = platform_tag();
   EXPECT_EQ(tag.front(), '(');
   EXPECT_EQ(tag.back(), ')');
-  // The name field narrows as the platform tag grows.
-  size_t field = 59 - (5 + 10 + tag.size() + 3);
-  std::string second = "| VORQ" + std::string(field - 4 + 1, ' ') + "2.4.1 2001/12/03 " + tag + " |";
-  EXPECT_NE(b.find("\n" + second + "\n"), std::string::npos) << b;
+  EXPECT_NE(b.find(second_line("VORQ", "2.4.1", "2001/12/03")), std::string::npos) << b;
   EXPECT_NE(b.find("This program is a part of the KELDRAMOS system. |\n"), std::string::npos);
 }
 
 TEST(Banner, NullStreamPrintsNothingAndLongNameWidensTheLine) {
-  // A null stream must be a no-op; the memstream call below shows that an 80-character name, wider
-  // than any field, is printed whole and pushes the rest of the line out.
+  // A null stream must be a no-op; the second banner shows that an 80-character name, wider than
+  // any field, is printed whole and pushes the rest of the line out.
   keldramos_banner(nullptr, "X", nullptr, nullptr);  // must not crash
-  char* p = nullptr;
-  size_t n = 0;
-  FILE* f = open_memstream(&p, &n);
-  keldramos_banner(f, std::string(80, 'N').c_str(), nullptr, nullptr);
-  // The memstream buffer and its size are only valid after the stream is flushed or closed, so
-  // fclose comes before building the string.
-  std::fclose(f);
-  std::string b(p, n);
-  std::free(p);
+  std::string b = banner_text(std::string(80, 'N').c_str(), nullptr, nullptr);
   EXPECT_NE(b.find(std::string(80, 'N') + " 2.4.1"), std::string::npos);
+}
+
+TEST(Banner, GivenArgumentsArePrintedAndEachNullTakesItsOwnDefault) {
+  std::string b = banner_text("TOOL", "9.8.7", "2024/05/06");
+  EXPECT_NE(b.find(second_line("TOOL", "9.8.7", "2024/05/06")), std::string::npos) << b;
+  // One null at a time: the other two arguments must still be the caller's.
+  b = banner_text(nullptr, "9.8.7", "2024/05/06");
+  EXPECT_NE(b.find(second_line("(anonymous)", "9.8.7", "2024/05/06")), std::string::npos) << b;
+  b = banner_text("TOOL", nullptr, "2024/05/06");
+  EXPECT_NE(b.find(second_line("TOOL", "2.4.1", "2024/05/06")), std::string::npos) << b;
+  b = banner_text("TOOL", "9.8.7", nullptr);
+  EXPECT_NE(b.find(second_line("TOOL", "9.8.7", "2001/12/03")), std::string::npos) << b;
+  b = banner_text(nullptr, nullptr, nullptr);
+  EXPECT_NE(b.find(second_line("(anonymous)", "2.4.1", "2001/12/03")), std::string::npos) << b;
+}
+
+TEST(Banner, NameFillsItsFieldBeforeTheLineWidens) {
+  // The sizes count the newline on each side: 63 columns for the full field, then 64.
+  std::string name(name_field(), 'N');
+  std::string line = second_line(name, "2.4.1", "2001/12/03");
+  EXPECT_EQ(line.size(), 65u);
+  EXPECT_NE(banner_text(name.c_str(), nullptr, nullptr).find(line), std::string::npos) << line;
+  name += 'N';
+  line = second_line(name, "2.4.1", "2001/12/03");
+  EXPECT_EQ(line.size(), 66u);
+  EXPECT_NE(banner_text(name.c_str(), nullptr, nullptr).find(line), std::string::npos) << line;
 }
 
 TEST(Allocation, NullAndZeroHaveFixedMeanings) {
